An image file may still be written to while the program reads it, for example by a scanner or a copy in progress. A source opened on such a file then keeps bytes that mix two states of the file, although its noted identity describes the earlier state. The file digest has the same weakness and also waits for ever on a pipe. A file that changes during the read should get a few more chances to come to rest before it is taken. If it does not, the source opens as it does today and the digest is empty. The digest should also be empty for anything but a regular file.

The constructor of `CImageFileSource` that takes `followLinks` notes the file's state first and then calls `Image::ReadImageFile`. Its comment explains the order: a file written to during the read later shows another identity. That makes the change detectable afterwards, but nothing looks for it at this point. The bytes go straight into `Image::OpenImageDocument` and, for a single page, into `CheckImageFileComplete`, whatever happened to the file in the meantime.

Suppose a scanner has written 1000 bytes when `NoteFile` runs and the file has grown to 1500 bytes by the end of the read. Under the present lines `m_identity.Size` is 1000 and `m_bytes` holds somewhere between 1000 and 1500 bytes, which may match no finished file. A JPEG file cut off like this is probably refused as incomplete, although it would have been whole a moment later. Other formats may open and only turn out to be damaged when a page is decoded.

`GetFileDigest` has the same cause with a worse effect. It checks that the read reached the end of the file, because a read that breaks off must not give the digest of a part. It does not check that the file stayed the same on the way. If a large file is rewritten in place while it is hashed, the first half can come from the old content and the second half from the new. The result is a valid-looking SHA-1 of content that never existed, and there is no identity beside it to reveal that. The comment says the record of pending moves keeps this digest across a crash, so a wrong value could outlive the run.

The means for a check already exist. `GetFileIdentity` gives device, inode, size and modification time in nanoseconds, and `CFileIdentity` has an equality operator. If the state noted before a read equals the state found after it, the read can be trusted as far as the file system's timestamps allow. If the states differ, the file should be read again. Both the constructor and the digest need this rule, so I put it into one small local class, `CRepeatedRead`, which counts the reads, compares the states and remembers whether the last read settled.

Repeating at once would help little, because a small file is read much faster than another program finishes writing it. I therefore pause for 50 ms before each repetition and allow three reads in total. In the worst case a restless file costs two pauses, 100 ms, plus two extra reads. A file at rest costs one more status call in the constructor, two in the digest, and no pause, which matters because most files are at rest. A longer wait would serve slow writers better, but it could hold up the operator if the source is opened on the interface thread.

In the example above, the second status shows a size of 1500 against the noted 1000, so the constructor waits, notes the state again and reads again. If the writer has finished at 1500 bytes, `m_identity.Size` is 1500, the bytes are those 1500, and the fourth status equals the noted one. The document is opened only after this, so a JPEG file that was cut off in the first read is judged on its final bytes.

The noting has to be inside the loop. If only the bytes were read again, the identity would still describe the state before the first read, and the source would look changed for ever. `NoteFile` also throws for a file that has disappeared or is no longer regular before a repetition, so those cases raise the same kind of error as at the first attempt.

For a file that never comes to rest I considered raising an error from the constructor. I decided against it, because it would refuse files that open today, and the existing safeguard still holds: the identity was noted before the last read, so a later comparison shows the change. The digest carries no such evidence, so `GetFileDigest` returns an empty array after three unsettled reads. Its declared meaning already includes an empty result for a file that cannot be read, so callers should be prepared for it.

Memory needs some care. An image file may be as large as 1 GiB, and assigning the second read to `m_bytes` while the first is still held would keep two copies alive at once. I therefore reset `m_bytes` at the top of each round, which costs nothing in the first round because it is empty then.

A file may also be removed or replaced by something else right after the read. `GetFileIdentity` then returns false, and I treat the read as settled, since there is nothing left to compare with or to read again. This keeps what happens today: the bytes or the digest just read are used. A file replaced by another regular file through a rename has another inode, so it counts as changed and the new file is read.

In `GetFileDigest` the status is now asked before the file is opened, and this also ends the endless wait on a pipe, because opening a pipe without a writer blocks. Pipes, devices and sockets give an empty digest. I pass true for `followLinks`, because `QFile` opens the file that a link names and the status has to describe that same file. The hashing itself moves unchanged into `ReadFileDigest`. When one read fails, its empty digest passes through the same comparison, so a failure caused by a change gets another try, while a failure on an unchanged file returns empty at once.

Two limits remain. A write that keeps the size and falls into the same timestamp tick as the previous one leaves the identity equal, and a writer that pauses for longer than a read looks finished. Neither case is worse than at present, and excluding them would need the writer's cooperation. The comment at the top of the file says the bytes are read once, so it has to mention the repetition.

A test can pin down the quiet cases directly: a source on an unchanged file has the size of its bytes in its identity, and its digest equals `GetFileDigest` of the path. A pipe made with `mkfifo` must give an empty digest without blocking, and a link to a regular file must give the digest of its target. For the changing case, a thread that keeps appending to a file until `GetFileDigest` returns should lead to an empty digest, provided it appends faster than the file is read. A source opened under the same conditions on an image that tolerates trailing bytes should still open and show an identity different from the file's final one.

@@ -1,6 +1,7 @@
 /*
- * Notes a file's state with stat, reads its bytes once, opens a document on them and makes the
- * identities and digests that tell whether a file is still the same. Both constructors call
+ * Notes a file's state with stat, reads its bytes, opens a document on them and makes the
+ * identities and digests that tell whether a file is still the same. A file that changes while it
+ * is read is read again after a pause, a few times at the most. Both constructors call
  * NoteFile first, so a pipe or folder is refused before a read could begin. The free functions
  * share Status and IdentityOf with the class, which keeps their results comparable with a source's
  * own.
@@ -19,11 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// How often a file that keeps changing is read at the most, and the pause before it is read again.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause(50);
+
 // The status of the path itself, or of the file a link names; false with errno set when there is none.
 bool Status(const CUnicodeString& path, bool followLinks, struct stat& info)
 {
@@ -37,14 +44,52 @@
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size),
             int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+
+// The reads of one file that may still be written to. A read is settled when the file's state after it is
+// the one noted before it; else the file is to be read again, up to kMaxReads times in all.
+class CRepeatedRead
+{
+public:
+    CRepeatedRead(const CUnicodeString& path, bool followLinks) : m_path(path), m_followLinks(followLinks) {}
+
+    // Called after each read with the state noted before it: whether the file must be read again. Waits
+    // before it says so, to give the writer time to finish.
+    bool MustRepeat(const CFileIdentity& noted)
+    {
+        ++m_reads;
+        CFileIdentity now;
+        // A file that is gone cannot be read again, so what was read of it stands.
+        m_isSettled = !GetFileIdentity(m_path, m_followLinks, now) || now == noted;
+        if (m_isSettled || m_reads == kMaxReads)
+            return false;
+        std::this_thread::sleep_for(kReadPause);
+        return true;
+    }
+    // Whether no change of the file was found after the last read.
+    bool IsSettled() const { return m_isSettled; }
+
+private:
+    CUnicodeString m_path;
+    bool m_followLinks;
+    int m_reads = 0;
+    bool m_isSettled = false;
+};
 } // namespace
 
 CImageFileSource::CImageFileSource(const CUnicodeString& path, bool followLinks) : m_path(path)
 {
-    // The state is noted before the bytes are read, so a file written to during the read later
-    // shows another identity.
-    NoteFile(followLinks);
-    m_bytes = Image::ReadImageFile(path);
+    CRepeatedRead reads(path, followLinks);
+    do
+    {
+        // The bytes of an unsettled read go first, so that two copies never lie in memory.
+        m_bytes = {};
+        // The state is noted before the bytes are read, so a file written to during the read
+        // shows another identity after it.
+        NoteFile(followLinks);
+        m_bytes = Image::ReadImageFile(path);
+    } while (reads.MustRepeat(m_identity));
+    // A file that never came to rest is taken as it was read last: its identity, noted before that
+    // read, still shows later that the file has changed.
     m_document = Image::OpenImageDocument(path, m_bytes, false);
     if (!IsMultiPage())
         CheckImageFileComplete(path, m_bytes);
@@ -98,7 +143,10 @@
         QCryptographicHash::Sha1);
 }
 
-QByteArray GetFileDigest(const CUnicodeString& path)
+namespace
+{
+// The digest of a single read of the file; empty when it cannot be read to its end.
+QByteArray ReadFileDigest(const CUnicodeString& path)
 {
     // The same in every run, as the record of pending moves keeps it across a crash.
     QFile file(path);
@@ -109,6 +157,25 @@
     if (!hash.addData(&file) || !file.atEnd())
         return {};
     return hash.result();
+}
+} // namespace
+
+QByteArray GetFileDigest(const CUnicodeString& path)
+{
+    // Links are followed, as QFile follows them when it opens the file.
+    CRepeatedRead reads(path, true);
+    CFileIdentity noted;
+    QByteArray digest;
+    do
+    {
+        // Asked before the file is opened, as opening a pipe could wait for ever.
+        if (!GetFileIdentity(path, true, noted))
+            return {};
+        digest = ReadFileDigest(path);
+    } while (reads.MustRepeat(noted));
+    // Nothing beside the digest would tell later that it mixes two states of the file, so none is
+    // given for a file that never came to rest.
+    return reads.IsSettled() ? digest : QByteArray();
 }
 
 void CheckImageFileComplete(const CUnicodeString& path, const Image::CImageFileBytes& bytes)
